A WAV file written to a pipe often declares its data length as 0xFFFFFFFF, because the writer could not go back and fill it in. ReadWavInfo then reports hours for a short sound. It should report the length the file really holds, since backends rely on it.

When the parser meets the "data" chunk, it copies the declared length straight into out.dataBytes. ReadWavInfo returns that result unchanged. A writer that streams its output does not know the length in advance and commonly leaves 0xFFFFFFFF there, so the placeholder is treated as a real byte count. Take a 44-byte header for 44100 Hz, 2 channels and 16 bits, followed by 352800 bytes of samples. Today dataBytes is 4294967295, which at 176400 bytes a second is about 24348 seconds, although the sound lasts 2. NullAudio uses info.seconds() as the clip length, and the SDL backend compares it with kLongestEffectSeconds, so a short effect is taken for a very long one.

The parser cannot settle this alone, because its buffer may hold only the start of the file. ReadWavInfo has the path and can ask for the file size, but it also needs to know where the samples begin. Assuming a 44-byte header would be wrong as soon as another chunk precedes the data. I therefore let the chunk walk report the sample offset through a file-local function, ParseWavChunks, and keep ParseWavHeader as a thin wrapper with the same signature. Callers that pass a buffer still get the declared value, placeholder included.

I replace the length only when it is exactly UINT32_MAX. Capping every declared length at the file size would also change what truncated files report, which is a separate decision. A declared 0 stays 0, since it can describe an empty sound. If the file size cannot be read, or the remainder does not fit below the placeholder, the declared value stands. The same comparison covers a file that shrinks below the sample offset between the read and the size query: the unsigned subtraction wraps to a huge number and is rejected.

With the new code the example file is 352844 bytes long and its samples start at offset 44, so dataBytes becomes 352800 and the length 2 seconds. A test should write such a file and check both values, then repeat it with an extra chunk before the data so that the offset matters. It should also check that an ordinary declared length comes back unchanged, and that ParseWavHeader still returns the placeholder for a bare buffer.

@@ -116,7 +116,9 @@
     return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0.0;
 }
 
-bool ParseWavHeader(const uint8_t* data, size_t size, WavInfo& out) {
+// The chunk walk behind ParseWavHeader and ReadWavInfo; on success samplesAt is the offset of the
+// first sample.
+static bool ParseWavChunks(const uint8_t* data, size_t size, WavInfo& out, size_t& samplesAt) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
     size_t pos = 12;
@@ -139,6 +141,7 @@
             // The length is taken as declared and not compared with size, because the buffer may
             // hold only the start of the file.
             out.dataBytes = length;
+            samplesAt = pos + 8;
             return true;
         }
         // Chunks are padded to an even length.
@@ -157,7 +160,22 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // A file shorter than the buffer ends the read early; gcount still gives the bytes that
     // arrived.
-    return ParseWavHeader(head, static_cast<size_t>(in.gcount()), out);
+    size_t samplesAt = 0;
+    if (!ParseWavChunks(head, static_cast<size_t>(in.gcount()), out, samplesAt)) return false;
+    if (out.dataBytes == UINT32_MAX) {
+        // A writer that could not seek back leaves this placeholder; the samples then run to the
+        // end of the file.
+        std::error_code ec;
+        const uint64_t fileSize = std::filesystem::file_size(path, ec);
+        if (!ec && fileSize - samplesAt < UINT32_MAX)
+            out.dataBytes = static_cast<uint32_t>(fileSize - samplesAt);
+    }
+    return true;
+}
+
+bool ParseWavHeader(const uint8_t* data, size_t size, WavInfo& out) {
+    size_t samplesAt = 0;
+    return ParseWavChunks(data, size, out, samplesAt);
 }
 
 }  // namespace Veldane::Engine
